Under the `GDX_NUM_OF_POINTS_OR_LINEAR` method, straight pieces are meant to be given by their ends alone, but the offset of a conic always gets the full fixed point count, even where it runs straight, such as far out on a hyperbola. A piece that is straight within the collinear tolerance should give just its two end points, with their parameters. Curved pieces and the other methods should keep their present results.

The settings header describes `GDX_NUM_OF_POINTS_OR_LINEAR` as the fixed-count method in which straight pieces are given by their ends only. The fixed-count part of `gdx__ApproxOffsetConic` does not make that distinction. It writes one point per sample through `gdx__ApproxPutCurvePoint`, which bypasses the point filter, and goes directly on to `Place`. Nothing between the two looks at the method or at the shape of the samples. An offset conic can be straight in practice: a hyperbola far along its asymptote bends very little, and degenerate coefficients can probably give a line too.

I test the sampled points after the loop rather than trying to recognise straightness from `coeffs` and `crvtyp`. The offset depends on the distance and the normal as well, so a coefficient test would need a case per conic type and would still have to reason about the offset. `mth_IsPolylineLinear` looks tempting, but it only compares three consecutive points at a time. With a high enough point count, a full ellipse turns so little at each point that it would pass. Measuring every sample against the chord from first to last avoids that. Appending through the point filter is no substitute either, because it would affect the fixed count for methods that promise it.

The allowed deviation is `COLLINEAR_TOL` times the chord length, so the decision does not depend on the model's scale. Take 100 samples running evenly from (0, 0, 0) to (99, 0, 0). Today all 100 points are kept; with the test, only those two ends remain, with parameters 0 and 1 when parameters are stored. For a chord of length 10 and the default tolerance of 1e-7, the slack is 1e-6. A sample lying 0.001 off that chord therefore keeps the whole set, as now.

Distance alone is not enough, because an offset can turn back on itself along a line. The foot parameter on the chord must therefore never decrease and never exceed 1. When the first and last points coincide, `mth_ProjectPntLine` reports a zero direction and the points stay as they are, which covers an empty range and a closed ellipse. A failed sample also leaves the points alone, so the partial result is still placed as before. I do the reduction before `Place`: that function works up to `num_points`, so it then turns and transforms just the two ends, and an affine placement keeps a straight line straight. The last entry of `parms` has to move together with its point whenever that array exists.

A test should pin down a nearly straight hyperbola piece giving two points under `GDX_NUM_OF_POINTS_OR_LINEAR`, with the same end positions and end parameters as the full set. The same piece under `GDX_NUM_OF_POINTS` should keep its full count, and so should a clearly curved ellipse piece under either method. It is also worth running the straight piece behind points already in the chain, to confirm that those earlier points are untouched.

@@ -1,6 +1,7 @@
 // gdx__ApproxOffsetConic - the linear approximation of the offset of a conic: taken in
 // the conic's own plane, chordal or per segment, or a fixed number of points evenly
-// spaced in the parameter, then turned by the conic's angle and placed by its matrix.
+// spaced in the parameter (only the ends of a straight piece under
+// GDX_NUM_OF_POINTS_OR_LINEAR), then turned by the conic's angle and placed by its matrix.
 #include <cmath>
 
 #include "gdx_approx_private.h"
@@ -19,6 +20,37 @@
     if (rec->matrix != nullptr)
         return gdx__TransformPoints(0, ws->num_points - first, rec->matrix, ws->points + first, ws->points + first);
     return 0;
+}
+
+// True when the points run straight from the first to the last: none lies farther from
+// their chord than COLLINEAR_TOL times its length and none steps back along it.
+bool IsStraight(const double (*points)[3], int count)
+{
+    const double *a = points[0];
+    const double *b = points[count - 1];
+    const double slack = gdx_Tolerances->COLLINEAR_TOL * mth_Distance(3, a, b);
+    double reached = 0.0;
+    for (int i = 1; i < count - 1; ++i) {
+        double foot[3];
+        double t = 0.0;
+        if (mth_ProjectPntLine(0, a, b, points[i], foot, &t) != 0)
+            return false;
+        if (t < reached || t > 1.0 || mth_Distance(3, points[i], foot) > slack)
+            return false;
+        reached = t;
+    }
+    return true;
+}
+
+// Cuts the points first .. num_points - 1 (two or more) down to the first and the last.
+void KeepEnds(gdx_ApproxWorkspace *ws, int first)
+{
+    const int last = ws->num_points - 1;
+    for (int k = 0; k < 3; ++k)
+        ws->points[first + 1][k] = ws->points[last][k];
+    for (int k = 0; k < 2 && ws->parms != nullptr; ++k)
+        ws->parms[first + 1][k] = ws->parms[last][k];
+    ws->num_points = first + 2;
 }
 
 } // namespace
@@ -78,6 +110,8 @@
         gdx__OffsetConicFormPoint(rec->coeffs, 2, rec->crvtyp, n, distance, t, p);
         status = gdx__ApproxPutCurvePoint(p, s, 0.0, 1.0);
     }
+    if (status == 0 && ws->method == GDX_NUM_OF_POINTS_OR_LINEAR && IsStraight(ws->points + first, count))
+        KeepEnds(ws, first);
     const int placed = Place(rec, first, true);
     return status ? status : placed;
 }
